The pitch attitude protection can stay latched for good. If a limit latches while the bank is beyond 33 degrees, the hold target moves with the pitch, and the latch is not cleared when the pitch is back inside the limits. The stick then has no effect until a limit is exceeded again. The same happens when the AP1 push-button sets the hold target while a limit is latched. The latch must release in both situations, and the pilot must get the stick back. Passes without a latched limit must give the same elevator values as today.

The pitch law keeps a single flag, PitchLimitLatch, for two limits. Nothing in the flag says whether the nose-down or the nose-up limit is held. The release test works it out from PitchHoldTarget: a target equal to 14.5 means nose down, and a target equal to -29.5 means nose up. If the target has any other value, neither backFromNoseDown nor backFromNoseUp can be true, and the latch stays on.

The law itself produces such a value. Beyond 33 degrees of bank, unless the stick drives the elevator directly, it sends a quarter of the stick and sets PitchHoldTarget to theta, whether or not a limit is latched. While theta is past 14.99 or -29.99 the damage is hidden, because each pass puts the hold attitude back before the release test. Once theta is between the latch angle and level flight, nothing restores the target and the link between latch and limit is lost.

The consequence is worse than a late release. The stick is stored in PitchStickInput only while the latch is off, so a stuck latch makes the stick ineffective. When the bank comes back within 33 degrees, the law holds whatever pitch the last banked pass had, and moving the stick does not change that. Only exceeding a limit again restores a target that the release test recognises.

A sequence with numbers shows it. In the first pass theta is 15.2, the bank is 40 and the stick is centred. The law latches and sets the target to 14.5, and the bank branch then overwrites it with 15.2. In the second pass theta is 14.95 at the same bank, so the target becomes 14.95. In the third pass theta is 14.6 and the bank is 30. The setpoint is 14.95, the comparison with 14.5 fails, and the latch stays on. A stick of 8000 in the fourth pass is not even stored.

With the new behaviour the first two passes leave the target at 14.5. The third pass flies to 14.5, finds theta below 14.9 and the stick not negative, and clears the latch. In the fourth pass, with theta still at 14.6, the stick of 8000 is stored and then reduced to 2000 and 500, because theta is past 14 and 14.5. At a normal load factor the elevator value is 500. The pilot has the reduced authority that belongs to this pitch instead of none.

There is a second way to the same state. The AP1 push-button sets the hold targets to the present bank and pitch, and the manual laws do not run while autopilot 1 is engaged. If a limit is latched at that moment, the latch probably survives the whole autopilot flight with a target such as 3. After disengagement the present law would hold 3 degrees and ignore the stick. Correcting only the bank branch would leave this case open.

I therefore want two rules. While a limit is latched, the bank branch leaves the target alone, so the target still identifies the limit. If the target is nevertheless neither hold attitude, the latch has no limit to protect, and it releases as soon as theta is inside both edges. The stick sign plays no part in that second case, because without a known limit there is no side to compare it with.

A stored side next to the latch would be the most direct solution. However, that means a new member in the state that the rest of the program shares, and the target already carries the information as long as the law does not destroy it. Another option is to release whenever theta is inside the edges. That would drop the condition on the stick, so a stick that stays negative at the nose-down limit would get its authority back just below 14.9. I keep that condition for both known limits.

The limits are also awkward to read today. Each one is spread over three named constants and three unnamed angles for the stick reduction, and every comparison is written twice with opposite signs. I gather the angles of one limit in a PitchLimit with a side of 1 or -1, and kPitchLimits holds both. Multiplying theta and the angle by side makes one comparison serve both directions, and a limit can then be looked up from the target.

The comparisons have to remain exact. The edges are exclusive: at 14.9 the pitch counts as outside, so inside uses a strict less-than. The latch and the reduction angles are exclusive in the other direction, so past uses a strict greater-than. Multiplying by 1 or -1 does not round, so no threshold moves. If theta is not a number, every one of these comparisons is false, as it is now. The law then does not latch and does not count the pitch as inside.

The order of the steps matters as well. The setpoint is still read before the release test, so the pass that clears the latch flies to the hold attitude once more. The bank branch comes after the release test and looks at the latch as that test left it. If theta is 14.6 at 40 degrees of bank with the stick centred, the latch goes off and the target follows theta in that same pass. That is the right moment, because from then on no limit is held.

The stick condition is evaluated once, before the stick is captured or stored. Both tests use the same theta and the same latch value, and neither step changes them, so one result can serve both. The latch is only set further down, so the pass that exceeds a limit treats the stick as it does today. The special case of a target lying exactly on 14.9 or -29.9 also stays: with no stick input it still moves to 14.5 or -29.5.

For passes without a latch, nothing in the elevator value should change. The reduction still divides once per angle passed, so 16000 at theta 14.85 still ends at 250. While a limit is latched beyond 33 degrees of bank, the output is also still a quarter of the raw axis, for example 2000 for 8000. What differs is the target afterwards, the release, and therefore the elevator in the passes that follow.

Tests should run the four passes above and check PitchLimitLatch and PitchHoldTarget after each one, with a mirrored sequence on the nose-up side. A second test should start with the latch on, a target of 3 and theta at 3, and expect the latch to clear even with a negative stick and the stick to act in the next pass. A third should hold a negative stick at 14.6 with a target of 14.5 and expect the latch to stay on. Checks at exactly 14.9 and 14.99 would pin down the exclusive bounds.

@@ -3,7 +3,8 @@
  * link. The pitch and roll laws take the same path: note the stick, or capture the present
  * attitude when it is let go, then set or clear a protection latch, choose a setpoint and send the
  * result of a law step. Their targets and latches stay in fmgs.core between passes, so each pass
- * depends on the one before and the order of steps inside a law matters.
+ * depends on the one before and the order of steps inside a law matters. The pitch latch does not
+ * say which limit it holds: the hold target does, so it must not follow the pitch while latched.
  */
 #include "server/core/manual_laws.h"
 
@@ -17,15 +18,32 @@
 
 namespace {
 
-// Pitch attitude limits (deg, positive nose down): the stick works inside
-// (kNoseUpEdge, kNoseDownEdge); past kNoseDownLatch / kNoseUpLatch the law
-// latches onto kNoseDownHold / kNoseUpHold.
-constexpr long double kNoseDownEdge = 14.9L;
-constexpr long double kNoseUpEdge = -29.9L;
-constexpr long double kNoseDownLatch = 14.99L;
-constexpr long double kNoseUpLatch = -29.99L;
-constexpr long double kNoseDownHold = 14.5L;
-constexpr long double kNoseUpHold = -29.5L;
+// One pitch attitude limit (deg, positive nose down). The stick works inside `edge` and keeps a
+// quarter of its input past each angle of `soften`; past `latch` the law latches onto `hold`.
+struct PitchLimit
+{
+    int side; // 1 for the nose-down limit, -1 for the nose-up limit
+    long double soften[3];
+    long double edge;
+    long double latch;
+    long double hold;
+
+    // Whether theta is further towards this limit than `angle`; at exactly `angle` it is not.
+    constexpr bool past(long double angle, long double theta) const
+    {
+        return side * theta > side * angle;
+    }
+    // Whether theta is short of the edge; the edge itself counts as outside.
+    constexpr bool inside(long double theta) const
+    {
+        return side * theta < side * edge;
+    }
+};
+
+constexpr PitchLimit kPitchLimits[] = {
+    {1, {14, 14.5L, 14.8L}, 14.9L, 14.99L, 14.5L},        // nose down
+    {-1, {-29, -29.5L, -29.8L}, -29.9L, -29.99L, -29.5L}, // nose up
+};
 constexpr long double kPitchLawBankLimit = 33;
 
 constexpr long double kBankProtection = 66.9L;
@@ -48,7 +66,29 @@
 bool insidePitchLimits(long double theta)
 {
     // Both bounds are exclusive: exactly 14.9 counts as outside.
-    return kNoseUpEdge < theta && theta < kNoseDownEdge;
+    for (const PitchLimit& limit : kPitchLimits)
+        if (!limit.inside(theta)) return false;
+    return true;
+}
+
+// The limit whose `angle` (its edge or its hold attitude) is exactly the hold target; null when
+// the target belongs to neither limit.
+const PitchLimit* pitchLimitAt(long double PitchLimit::*angle, long double target)
+{
+    for (const PitchLimit& limit : kPitchLimits)
+        if (limit.*angle == target) return &limit;
+    return nullptr;
+}
+
+// Whether the latched pitch protection lets go in this pass.
+bool pitchLatchReleases(long double target, long double theta, std::int16_t stick)
+{
+    const PitchLimit* held = pitchLimitAt(&PitchLimit::hold, target);
+    // The AP1 push-button sets the target to the present pitch, so a latched target may belong to
+    // no limit. There is no side to compare the stick with then, and the pitch alone decides.
+    if (!held) return insidePitchLimits(theta);
+    // Nose down the stick must not be negative, nose up it must not be positive.
+    return held->inside(theta) && held->side * stick >= 0;
 }
 
 } // namespace
@@ -60,40 +100,39 @@
     const long double theta = s.PitchAttitude;
     const long double n = s.LoadFactor;
     std::int16_t elevator = pass.elevatorOutput;
+    // The stick is taken, and its release noticed, only inside the limits with no limit latched.
+    const bool stickActs = insidePitchLimits(theta) && !s.PitchLimitLatch;
 
     // The first pass with the stick centred again: the pitch of this moment becomes the attitude
     // to hold. Clearing the stored input makes the capture happen once, so the target does not
     // drift along with theta.
-    if (stick == 0 && s.PitchStickInput != 0 && insidePitchLimits(theta) && !s.PitchLimitLatch) {
+    if (stick == 0 && s.PitchStickInput != 0 && stickActs) {
         s.PitchStickInput = 0;
         s.PitchHoldTarget = theta;
     }
-    if (stick != 0 && insidePitchLimits(theta) && !s.PitchLimitLatch) s.PitchStickInput = stick;
-    // The stick loses authority in three steps towards each limit.
-    if (theta > 14 || theta < -29) s.PitchStickInput /= 4;
-    if (theta > 14.5L || theta < -29.5L) s.PitchStickInput /= 4;
+    if (stick != 0 && stickActs) s.PitchStickInput = stick;
+    // The stick loses authority in three steps towards each limit; past the last one the law
+    // latches onto the hold attitude of that limit.
     // The steps add up. At theta 14.85 a stick of 16000 becomes 4000, 1000 and then 250. The input
     // is stored afresh above while the stick is moved inside the limits, so there the divisions do
     // not build up from pass to pass.
-    if (theta > 14.8L || theta < -29.8L) s.PitchStickInput /= 4;
-    if (theta > kNoseDownLatch) {
-        s.PitchLimitLatch = true;
-        s.PitchHoldTarget = kNoseDownHold;
-    }
-    if (theta < kNoseUpLatch) {
-        s.PitchLimitLatch = true;
-        s.PitchHoldTarget = kNoseUpHold;
+    for (const PitchLimit& limit : kPitchLimits) {
+        for (const long double angle : limit.soften)
+            if (limit.past(angle, theta)) s.PitchStickInput /= 4;
+        if (limit.past(limit.latch, theta)) {
+            s.PitchLimitLatch = true;
+            s.PitchHoldTarget = limit.hold;
+        }
     }
 
     long double setpoint = 0;
     bool direct = false;
     if (!s.PitchLimitLatch) {
-        if (s.PitchStickInput == 0 && s.PitchHoldTarget == kNoseDownEdge) {
-            s.PitchHoldTarget = kNoseDownHold;
-            setpoint = kNoseDownHold;
-        } else if (s.PitchStickInput == 0 && s.PitchHoldTarget == kNoseUpEdge) {
-            s.PitchHoldTarget = kNoseUpHold;
-            setpoint = kNoseUpHold;
+        // A target exactly on an edge moves to the hold attitude of that limit.
+        const PitchLimit* atEdge = pitchLimitAt(&PitchLimit::edge, s.PitchHoldTarget);
+        if (s.PitchStickInput == 0 && atEdge) {
+            s.PitchHoldTarget = atEdge->hold;
+            setpoint = atEdge->hold;
         } else if (s.PitchStickInput == 0 && insidePitchLimits(theta)) {
             setpoint = s.PitchHoldTarget;
         } else {
@@ -108,14 +147,9 @@
         // Read before the release test, so the pass that clears the latch still flies to the hold
         // attitude.
         setpoint = s.PitchHoldTarget;
-        // Release needs both the pitch back inside the edge and a stick that is not negative; the
-        // nose-up case mirrors this with a stick that is not positive. The gap between latching at
-        // 14.99 and releasing below 14.9 keeps the latch from flickering.
-        const bool backFromNoseDown =
-            s.PitchHoldTarget == kNoseDownHold && theta < kNoseDownEdge && stick >= 0;
-        const bool backFromNoseUp =
-            s.PitchHoldTarget == kNoseUpHold && theta > kNoseUpEdge && stick <= 0;
-        if (backFromNoseDown || backFromNoseUp) s.PitchLimitLatch = false;
+        // The gap between latching at 14.99 and releasing below 14.9 keeps the latch from
+        // flickering.
+        if (pitchLatchReleases(s.PitchHoldTarget, theta, stick)) s.PitchLimitLatch = false;
     }
 
     if (!direct) {
@@ -127,7 +161,9 @@
             // example 2000 for 8000. The target follows theta so that the hold does not pull back
             // to an older attitude afterwards.
             elevator = round16(stick / 4.0L);
-            s.PitchHoldTarget = theta;
+            // A latched limit keeps its hold attitude as the target: the release test knows the
+            // limit by it, and the hold returns to it once the bank is back within 33 deg.
+            if (!s.PitchLimitLatch) s.PitchHoldTarget = theta;
         }
     }
     WriteChain(pass.link)
